The mesh load benchmark times a fixed five loads per file. A large mesh makes a quick check slow, a small one could use more samples for a steadier median, and the first load counts like any other even when it starts from a cold file cache. Let users set the number of timed loads with --runs N and ask for untimed loads beforehand with --warmup N. An even number of runs should give a true median. A missing or unusable number should be refused with a message. Without the options, results and output stay as they are.

The number of loads is a compile-time constant today. kRuns is 5, the loop in bench_file runs to kRuns, and the heading prints kRuns as the number of loads behind the median. The argument loop in main knows only --z-up and --no-smooth, and it puts everything else into files. Somebody who wants three loads of a huge mesh, or fifty of a tiny one, has to change the constant and rebuild.

Five is a reasonable default but a poor fixed value. A large scene export can take long enough per load that five loads are a nuisance while someone is iterating on an importer. A very small mesh loads so quickly that scheduler noise is a large part of each sample, and more samples make the median steadier. I therefore keep 5 as the default under the name kDefaultRuns and let --runs N replace it for one invocation.

A selectable count makes the first load matter more. With five samples, one slow load caused by a cold file cache rarely moves the median. With --runs 1 that load is the whole result, and with --runs 2 it is half of it. So --warmup N belongs with --runs: it loads each file N times before the timed runs and records nothing from those loads. Its default is 0, which leaves the present sequence of loads unchanged.

The median function also needs attention, because it is only exact for odd counts. It returns values[values.size() / 2], and its own comment admits that an even count gets the upper of the two middle values. That never shows while the count is five. Once a user can ask for four runs, the result would lean towards the slow side, so an even count now returns the mean of the two middle values.

Take four totals of 10, 12, 20 and 30 ms. The present function sorts them and returns the value at index 2, which is 20. The new one averages the values at indices 1 and 2 and returns 16. For five totals of 10, 11, 12, 20 and 30 ms both versions return the value at index 2, which is 12, so the default run reports the same kind of number as before. The function must not be given an empty vector, and the lower bound of 1 on --runs ensures that at least one timed load stands behind each median.

For the warm-up I considered running the existing loop from a negative index and skipping the bookkeeping for the early rounds. That would put a condition in the middle of the timed path and force the totals to be recorded later than they are now. A small separate loop ahead of the timed one is easier to read and leaves the timed body untouched. It makes the same db.create call with the same flags, checks the payload with mesh_from_data, and releases the reference with unload set. In AssetDB, dropping the last reference destroys the record, so the next create has to load the file again.

The timed step wrappers still write gStepSeconds during a warm-up load. This does no harm, because each timed run clears the slots with std::fill before it starts its own load. If a warm-up load fails, the loop stops at once and prints nothing. The first timed run then tries the file again and goes through the failure handling that is already there, so a broken file is reported once, and a large warm-up count does not repeat the failure many times.

Both options need the same parsing, so a helper, take_count, reads the argument behind the option and moves the index onto it. I use std::from_chars rather than atoi, because atoi turns garbage into 0 and has no defined result for a number that does not fit. The helper accepts the text only if all of it is consumed and the value is at least the option's minimum, which is 1 for --runs and 0 for --warmup. Values such as "5x", "-3", "2.5" and 99999999999 are therefore refused with a message that names the option, the text and the accepted range.

A missing number is a separate case. When --runs is the last argument there is nothing to read, and the helper says that the option needs a number. For "--runs --z-up model.obj" the helper takes --z-up as the value and refuses it, which is better than silently guessing what the user meant. In each of these cases main returns 2, the same code the usage message returns, before any file is loaded.

One thing changes for existing command lines: --runs and --warmup are no longer treated as file names. Today "--runs 3 model.obj" puts three entries into files, two of which are presumably not meshes. Under the new loop the same line gives one file and three timed loads. A file that really has such a name can still be passed as "./--runs".

The heading should stay honest about what was measured. Without warm-up it keeps its present text, with the chosen count in place of the constant, so the default still reads "median of 5 loads". With warm-up it also gives the number of warm-up loads, so that saved output from two differently configured invocations can be told apart. I leave the RESULT line alone, because the header comment says that bench/mesh_load_vs_trimesh.py reads it, and an extra field there could break that script. The header comment and the usage text do need to mention both options.

A check should first pin the default: no new option, five loads and the old heading. It should then cover --runs 1, an even count, and --warmup 2 with --runs 3, where the heading names both numbers. On the refusing side it should try 0, a number with trailing letters and a missing value for --runs, and confirm that --warmup 0 is accepted and behaves like leaving the option out. The median is worth checking directly with the four values above, because timings from real loads cannot show which middle value was chosen.

@@ -1,7 +1,11 @@
-// Loads mesh files through the asset database, five times each, and prints
-// the median time of each mesh step, of the whole load, and what came out.
+// Loads mesh files through the asset database, five times each unless --runs
+// gives another count, and prints the median time of each mesh step, of the
+// whole load, and what came out.
 //
-//   vorn_bench_mesh_load [--z-up] [--no-smooth] FILE...
+//   vorn_bench_mesh_load [--z-up] [--no-smooth] [--runs N] [--warmup N] FILE...
+//
+// --warmup loads each file N times before the timed runs and leaves those
+// loads out of the medians, so a cold file cache does not count. Default 0.
 //
 // The last line per file, "RESULT file=... total_ms=... read_load_ms=...
 // vertices=... triangles=... submeshes=... box=...", is what
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,8 +34,9 @@
 
 namespace {
 
-// With five runs the median is the third value after sorting.
-constexpr int kRuns = 5;
+// The timed loads of each file when --runs is not given. With five runs the median is the third
+// value after sorting.
+constexpr int kDefaultRuns = 5;
 constexpr int kSteps = 5;
 const char* const kStepNames[kSteps] = {"read", "convert", "smooth", "tangents", "meshlets"};
 // One slot per step, in kStepNames order. The timed wrappers write it during db.create, and
@@ -62,18 +69,49 @@
     db.find_or_add_kind_callbacks(EAssetKind::Mesh).unload = unload_mesh;
 }
 
-// values is taken by copy, so sorting leaves the caller's vector unchanged. For an even count this
-// picks the upper of the two middle values.
+// values is taken by copy, so sorting leaves the caller's vector unchanged. An even count gives the
+// mean of the two middle values. values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool bench_file(AssetDB& db, const char* path, uint32_t flags) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads the number behind the option at argv[*i] into count and moves *i onto it. False, with a
+// message and count unchanged, when there is none or it is not a whole number from least up.
+bool take_count(int argc, char** argv, int* i, int least, int* count) {
+    const char* option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::printf("%s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++*i];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Trailing characters are refused too, so "5x" is not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        std::printf("%s: '%s' is not a whole number from %d to %d\n", option, text, least, INT_MAX);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Times runs loads of the file, which must be at least 1, after warmup loads that are not counted.
+bool bench_file(AssetDB& db, const char* path, uint32_t flags, int runs, int warmup) {
     std::vector<double> steps[kSteps], totals, readLoads;
     uint32_t vertices = 0, triangles = 0, submeshes = 0;
     float3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int load = 0; load < warmup; ++load) {
+        const AssetRef ref = db.create(path, EAssetKind::Mesh, kNoAssetVersion, AssetData{}, flags, true);
+        const bool loaded = mesh_from_data(*db.get_data(ref)) != nullptr;
+        db.release(ref, true);
+        // The first timed run tries the file again and reports the failure.
+        if (!loaded) break;
+    }
+    for (int run = 0; run < runs; ++run) {
         // Clearing the slots makes a step whose wrapper is not called during this load read 0, not
         // the previous run's time.
         std::fill(gStepSeconds, gStepSeconds + kSteps, 0.0);
@@ -111,7 +149,11 @@
         }
         db.release(ref, true);
     }
-    std::printf("%s (median of %d loads)\n", path, kRuns);
+    if (warmup > 0) {
+        std::printf("%s (median of %d loads after %d warm-up loads)\n", path, runs, warmup);
+    } else {
+        std::printf("%s (median of %d loads)\n", path, runs);
+    }
     // The step times are stored in seconds and printed as milliseconds (times 1e3).
     for (int step = 0; step < kSteps; ++step) std::printf("  %-9s %9.2f ms\n", kStepNames[step], median(steps[step]) * 1e3);
     std::printf("  %-9s %9.2f ms\n", "total", median(totals) * 1e3);
@@ -130,18 +172,24 @@
     // Smoothing is on by default. The flags are collected before any file is loaded, so they apply
     // to every file wherever they stand on the command line.
     uint32_t flags = kMeshSmooth;
+    int runs = kDefaultRuns;
+    int warmup = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--z-up") == 0) {
             flags |= kMeshConvertAxis;
         } else if (std::strcmp(argv[i], "--no-smooth") == 0) {
             flags &= ~uint32_t(kMeshSmooth);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!take_count(argc, argv, &i, 1, &runs)) return 2;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (!take_count(argc, argv, &i, 0, &warmup)) return 2;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::printf("usage: %s [--z-up] [--no-smooth] FILE...\n", argv[0]);
+        std::printf("usage: %s [--z-up] [--no-smooth] [--runs N] [--warmup N] FILE...\n", argv[0]);
         return 2;
     }
 
@@ -157,7 +205,7 @@
 
     bool ok = true;
     // The call comes before && ok, so every file is benched even after one fails.
-    for (const char* file : files) ok = bench_file(*db, file, flags) && ok;
+    for (const char* file : files) ok = bench_file(*db, file, flags, runs, warmup) && ok;
 
     AssetDB::destroy_instance();
     StringCache::destroy_instance();
